Switching the theme back while a light/dark fade is still running plays a full-length fade over the small distance already covered, so the return looks sluggish and out of step with the change it undoes. A fade that is turned round should take only the time that the remaining colour distance deserves. A fade that starts from rest should keep its present length.

When the chosen theme changes, `retarget` stops the animation, copies the current colours into `m_from` and starts again from 0. Continuing from `m_colors` keeps the colours free of jumps, but `retarget` never touches the duration, so every restart runs for as long as the animation was configured, which is probably the 200 ms of `AppMotion::themeChange`. The speed therefore depends on how early the user changes their mind. The application passes the user's setting straight to `setMode`, so flicking between light and dark in the settings probably reaches this path.

Suppose a fade from light to dark is turned round at 50 ms of 200 ms. The colours are a quarter of the way to dark, yet the present lines spend 200 ms on that quarter, a fourth of the normal speed. With the new lines the time still missing is 150 ms, and 200 minus 150 gives a 50 ms return. If that return is itself turned round at 20 ms, 30 ms are missing, so the next fade takes 170 ms. This matches the position: the colours are then 15 percent of the way to dark, and 85 percent of 200 ms is 170 ms.

The subtraction works because there are only two themes. A new target during a fade is always the set opposite the current one, so the two remaining distances add up to the full span. It also needs the blend to be linear in time, which holds as long as the animation has no easing curve; I still have to check that none is set where it is created. I could measure the distance between the colour sets instead, but that needs a metric over 32 roles for a result that the clock already gives. Reversing the animation's direction is another option, but `m_from` and `m_target` would then swap meaning, and `m_target` is what `retarget` compares against.

Two details need care. The duration has to be worked out before `stop()`, because afterwards the state no longer tells an interrupted fade from a finished one. Also, `setDuration` makes `QVariantAnimation` recompute its value at the old current time. In the first example that is 50 ms of 50 ms, so it would emit 1 and the colours would jump to the target. I block the animation's signals around that call only, and `start()` then emits its steps as usual. A turn before any time has passed would give 0 ms, so I keep at least 1 ms, and the animation still runs from 0 to 1 and ends exactly on the target's colours.

With `AppMotion` disabled the colours are still applied at once, and the computed duration goes unused. A test should turn a fade round partway, check that the colours do not jump at that moment, and check that the old set is back well before a full fade would end. A second test should start a fade after a shortened one has finished and check that it has its full length again.

@@ -14,13 +14,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// How long, in milliseconds, a fade to the other theme takes from where the animation stands now.
+// There are only two themes, so a fade that is interrupted always turns round: what it still had
+// to go and what the new one has to go make up one full change. This counts in time, which is
+// right as long as the animation is linear.
+int fadeDuration(const QVariantAnimation &animation)
+{
+    const int full = int(std::chrono::milliseconds(AppMotion::themeChange).count());
+    if (animation.state() != QAbstractAnimation::Running)
+        return full;
+    const int left = animation.duration() - animation.currentTime();
+    // Never 0, so that the animation still runs from its start value to its end value.
+    return std::max(1, full - left);
+}
+
+} // namespace
 
 // The same object must come back on each call, because retarget compares themes by address.
 const AppTheme &AppTheme::light()
@@ -155,6 +175,8 @@
     if (target == m_target)
         return;
     m_target = target;
+    // Asked before the stop, which would make an interrupted fade look like a finished one.
+    const int duration = fadeDuration(*m_animation);
     // start() has no effect on a running animation, so without this stop a reversed fade would not
     // begin again at 0.
     m_animation->stop();
@@ -164,6 +186,11 @@
     }
     // From wherever the colours are now, so a change in the middle of another stays smooth.
     m_from = m_colors;
+    {
+        // setDuration recomputes the value at the old time and would emit it as a stray step.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->setDuration(duration);
+    }
     m_animation->start();
 }
 
